The table that `--scan` prints goes wrong on unusual device identities. A type, version or serial number that contains a percent sign followed by a digit is not shown as the device gave it: other values of the row end up inside it or in the wrong column. A value longer than its column also pushes the rest of its row out of line with the header. Show such values literally, and keep the columns aligned for values of up to 40 characters. A longer value may overrun in its own row, but it must not stretch the others. Tables with ordinary short values must look as they do today.

The table row is built in `tableLine` from the template `%1 %2 %3 %4 %5 %6` with six chained `arg` calls. Each call works on the result of the one before it and replaces the lowest-numbered place marker that it finds in the whole string. By the time `version` goes in, the device's own `type` is already part of that string, so a marker inside the type is treated as one of ours. The same happens to a marker in the version when the serial number goes in, and to one in the serial number when the note goes in.

Take a converter with type `M%1`, version `2.1` and serial number `77`, without an error. After the type is inserted, the lowest marker left is the `%1` inside it, so the version lands there and the type column reads `M2.1`. The serial number then takes `%4` and appears under VERSION, the empty note takes `%5`, and a literal `%6` remains at the end of the row. With type `KX%4` the damage is quieter: the version replaces both occurrences of `%4`, so the type reads `KX2.1` and the version still stands in its own column. With the new lines both types appear exactly as given, because cells are only padded and appended and never serve as a template.

The second weakness is the fixed field widths of 15, 5, 12, 8 and 16. `arg` pads a short value but lets a long one run over. A version such as `2.10.0-rc1` has ten characters in a column of eight, so the serial number and the note of that row start two positions to the right of their headings. Addresses and ports fit their widths, but the other three columns hold whatever the device says.

The multi-argument overload of `arg` would solve the marker problem, since it replaces all markers in one pass, but it takes no field widths. I would then have to pad each value first, and once the values are padded the template adds nothing over joining them with a blank. So I collect the cells of every row first, and let one function, `tableText`, measure and lay them out. Measuring needs all rows at hand anyway, because the header has to be as wide as the longest cell below it. `leftJustified` pads without truncating, so no part of a value is lost.

The widths start at today's five numbers and only grow. A table whose cells all fit is therefore the same as now, including the single blank between columns and the trimming of each line's end. When the version `2.10.0-rc1` is present, the VERSION column becomes ten wide in every row and in the header, and the serial numbers line up again. Someone who cuts the table at fixed positions would notice the wider column in such a case, but those positions are already wrong today for the row with the long value.

Growth needs a limit. The scan accepts up to 65536 addresses, and a configuration may be large, so one device with an enormous type could otherwise pad every row to that length. A cell of more than 40 characters is therefore left out of the measurement. It is still printed in full and overruns in its own row, as it does now, while the other rows keep their widths. A cell of exactly 40 characters does widen its column.

The measurement uses the text after `cell` has escaped it, since that is what gets printed. The note is the last cell, so it needs no width and is simply appended. Lengths are counted in `QString` units, which is probably also how `arg` pads, so a character outside the basic plane is no better or worse aligned than before. The JSON output does not need this change, because `run` returns before the table is built when `options.json` is set.

A test should pin four things: a table of short values that matches today's text exactly, a type holding `%1` or `%4` that comes out literally with version and serial number in their own columns, a ten-character version that moves the header and the other rows along with it, and a type of 41 characters that leaves the header's spacing alone. The boundary of 40 characters deserves its own case, since it is the comparison most easily written wrongly.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,17 +37,28 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
-QString tableLine(const QString& address, const QString& port, const QString& type,
-                  const QString& version, const QString& serial, const QString& note) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(address, -15)
-               .arg(port, -5)
-               .arg(type, -12)
-               .arg(version, -8)
-               .arg(serial, -16)
-               .arg(note)
-               .trimmed() +
-           u'\n';
+// One row's cells: address, port, type, version, serial and note.
+using TableRow = std::array<QString, 6>;
+
+// The rows as lines. A column is as wide as its longest cell, but never narrower
+// than the widths here; the note ends the line and needs none. A cell longer than
+// WidestColumn runs over in its own row and does not stretch the others.
+QString tableText(const std::vector<TableRow>& rows) {
+    constexpr qsizetype WidestColumn = 40;
+    std::array<qsizetype, 5> widths{15, 5, 12, 8, 16};
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (row[i].size() <= WidestColumn)
+                widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    QString text;
+    for (const TableRow& row : rows) {
+        QString line;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += row[i].leftJustified(widths[i]) + u' ';
+        line += row.back();
+        text += line.trimmed() + u'\n';
+    }
+    return text;
 }
 
 // What a device or a service said, fit for one cell of the table: escaped as the
@@ -109,14 +121,16 @@
         return std::pair(!a.found, QHostAddress(a.address).toIPv4Address()) <
                std::pair(!b.found, QHostAddress(b.address).toIPv4Address());
     });
-    QString table =
-        tableLine(QStringLiteral("ADDRESS"), QStringLiteral("PORT"), QStringLiteral("TYPE"),
-                  QStringLiteral("VERSION"), QStringLiteral("SERIAL"), QStringLiteral("NOTE"));
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{QStringLiteral("ADDRESS"), QStringLiteral("PORT"),
+                            QStringLiteral("TYPE"), QStringLiteral("VERSION"),
+                            QStringLiteral("SERIAL"), QStringLiteral("NOTE")});
     for (const ScanResult& result : results)
-        table += tableLine(result.address, QString::number(result.port),
-                           cell(result.identity.type), cell(result.identity.version),
-                           cell(result.identity.serial),
-                           result.error.isEmpty() ? QString() : cell(result.error));
+        rows.push_back(TableRow{result.address, QString::number(result.port),
+                                cell(result.identity.type), cell(result.identity.version),
+                                cell(result.identity.serial),
+                                result.error.isEmpty() ? QString() : cell(result.error)});
+    QString table = tableText(rows);
     const auto converters =
         std::count_if(results.begin(), results.end(), [](const ScanResult& r) { return r.found; });
     table +=
